The bad-sheet cases in the sprite sheet tests only borrow their sheet text. A text built with `sheet()` therefore has to live in a namespace-scope string away from the case that uses it, and a comment has to warn that the pointer must stay valid. Writing the `sheet()` call straight into a case would compile and leave a dangling pointer. Each case should hold its own text, so that its input stands beside its expected result and can be built in place. The seven cases, their labels and their checks stay as they are.

`BadSheet` keeps its sheet text as a `const char*`, with null meaning that no file is written. That suits the rows whose text is a string literal, because a literal lives as long as the program. It does not suit the two rows whose text comes from `sheet()`, which returns a `std::string` by value. Those rows need `kMixed` and `kNoPicture`, two namespace-scope strings whose only purpose is to keep the characters alive, and the rows take `c_str()` of them.

This has two costs. A reader of the "bad frames skipped" row sees `kMixed.c_str()`, `true` and `1`, and has to look elsewhere to learn which frames are in the sheet and why only one counts. The second cost is a trap. The obvious way to add a case is `sheet(...).c_str()` inside the row, which compiles, but the temporary string is destroyed once the row has been built. The test body then reads freed memory when it writes the file. Today only a comment guards against that.

I want the row to own its text, so `text` becomes a `std::optional<std::string>`. A plain `std::string` with the empty string standing for "no file" would be shorter, but an empty `bad.plist` and an absent one are different inputs, and somebody may well want a case for the empty file later. The optional keeps the two apart, just as null and `""` are distinct today. Keeping the pointer and wrapping the shared strings in functions with static locals would fix nothing, since the rows would still borrow.

The "missing" row needs care. It passes `nullptr` now, and leaving that in place would be wrong: depending on the language version, an optional string either rejects `nullptr` or tries to construct a string from a null pointer, which is undefined behaviour. The row therefore has to say `std::nullopt`. The rows with literals need no change, because a string literal converts implicitly to `std::optional<std::string>` inside the braces. The file also needs `<optional>` among its standard includes.

For the "picture missing" row, the present lines build `kNoPicture` from `sheet("nothere.png", ...)` with the single frame `a.png`, store a pointer to its characters, and build a fresh string from that pointer when `write` is called. With the new lines the same `sheet` call stands in the row, its result moves into `text`, and `write` receives `*c.text`. The bytes in `bad.plist` are the same, so the expectations remain `false`, 0 frames and "missing content file: nothere.png".

For the "missing" row, `c.text` is null today, so the `if` skips the write and the cache is asked for a file that does not exist. With `std::nullopt` the optional converts to false in the same `if`, and the write is skipped again. The expected answer is still `false` with 0 frames and the line "missing content file: bad.plist".

The comments have to follow the code. The explanation of the seven frames in the mixed sheet, with the 90 + 20 = 110 arithmetic for `outside.png`, is worth keeping and moves next to its row. So does the remark that the picture of the other sheet is never written. The sentence about namespace scope and valid pointers loses its subject and goes away. The comment in the test body speaks of null, so it should speak of an absent text instead. The summary above the suite stays true, because the order of the rows does not change and the last one is still the only one that loads.

No new test is needed, since this only changes how the parameters are stored. What must hold is that the same seven rows exist under the same labels, with the same values for `loads`, `frames` and `logPart`, and that the three expectations in `IsLoggedAndAddsOnlyGoodFrames` stay untouched. Copying the parameters now copies strings as well, which is negligible for six short texts.

@@ -8,6 +8,7 @@
 #include "engine/scene/RenderQueue.h"
 #include "engine/scene/Sprite.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace engine;
@@ -118,8 +119,8 @@
 
 struct BadSheet {
     const char* label;
-    const char* text; // null: no file
-    bool loads;       // answers true (some frames may still be skipped)
+    std::optional<std::string> text; // nullopt: no file
+    bool loads;                      // answers true (some frames may still be skipped)
     // How many frames the cache holds afterwards. As nothing else is loaded in these tests, that
     // is the number taken from the bad sheet.
     size_t frames;
@@ -130,42 +131,41 @@
 
 TEST_P(SheetBadInput, IsLoggedAndAddsOnlyGoodFrames) {
     const auto& c = GetParam();
-    // Null means that no file is written, so the cache has to cope with a sheet that does not
+    // Without a text no file is written, so the cache has to cope with a sheet that does not
     // exist.
-    if (c.text) write("bad.plist", c.text);
+    if (c.text) write("bad.plist", *c.text);
     EXPECT_EQ(cache().addSpriteFramesWithFile("bad.plist"), c.loads);
     EXPECT_EQ(cache().count(), c.frames);
     EXPECT_TRUE(logged(c.logPart)) << "expected a log line with: " << c.logPart;
 }
-
-// Only ok.png can be used. outside.png reaches column 90 + 20 = 110 of a picture 100 wide,
-// negative.png starts left of it, flat.png has no width, and the others have too few numbers, no
-// numbers or too many. Each bad frame is skipped by itself and the sheet still loads.
-const std::string kMixed = sheet("text/count.png", {{"ok.png", "{{0,0},{10,10}}"},
-                                                    {"short.png", "{{0,0},{10}}"},
-                                                    {"words.png", "{{a,b},{c,d}}"},
-                                                    {"outside.png", "{{90,0},{20,10}}"},
-                                                    {"negative.png", "{{-1,0},{5,5}}"},
-                                                    {"flat.png", "{{0,0},{0,5}}"},
-                                                    {"toomany.png", "{{0,0},{1,1},{2,2}}"}});
-// The frame is fine but its picture is never written, and that fails the whole sheet. Both strings
-// are kept at namespace scope because the cases below store only pointers into them, which must
-// stay valid while the tests run.
-const std::string kNoPicture = sheet("nothere.png", {{"a.png", "{{0,0},{1,1}}"}});
 
 // Wherever the answer is false the frame count is 0: a refused sheet leaves nothing behind in the
 // cache. Only the last case loads, with the one usable frame of seven.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetBadInput,
     ::testing::Values(
-        BadSheet{"missing", nullptr, false, 0, "missing content file: bad.plist"},
+        BadSheet{"missing", std::nullopt, false, 0, "missing content file: bad.plist"},
         BadSheet{"truncated", "<plist><dict><key>frames</key><dict>", false, 0, "not well-formed"},
         BadSheet{"not a dict", "<plist><string>frames</string></plist>", false, 0, "not a dict"},
         BadSheet{"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", false, 0, "no \"frames\""},
         BadSheet{"no picture named", "<plist><dict><key>frames</key><dict/></dict></plist>", false, 0,
                  "no metadata textureFileName"},
-        BadSheet{"picture missing", kNoPicture.c_str(), false, 0, "missing content file: nothere.png"},
-        BadSheet{"bad frames skipped", kMixed.c_str(), true, 1, "frame outside.png lies outside"}),
+        // The frame is fine but its picture is never written, and that fails the whole sheet.
+        BadSheet{"picture missing", sheet("nothere.png", {{"a.png", "{{0,0},{1,1}}"}}), false, 0,
+                 "missing content file: nothere.png"},
+        // Only ok.png can be used. outside.png reaches column 90 + 20 = 110 of a picture 100 wide,
+        // negative.png starts left of it, flat.png has no width, and the others have too few
+        // numbers, no numbers or too many. Each bad frame is skipped by itself and the sheet still
+        // loads.
+        BadSheet{"bad frames skipped",
+                 sheet("text/count.png", {{"ok.png", "{{0,0},{10,10}}"},
+                                          {"short.png", "{{0,0},{10}}"},
+                                          {"words.png", "{{a,b},{c,d}}"},
+                                          {"outside.png", "{{90,0},{20,10}}"},
+                                          {"negative.png", "{{-1,0},{5,5}}"},
+                                          {"flat.png", "{{0,0},{0,5}}"},
+                                          {"toomany.png", "{{0,0},{1,1},{2,2}}"}}),
+                 true, 1, "frame outside.png lies outside"}),
     NameFromLabel());
 
 } // namespace
